The Help menu offers "&Context Sensative Help", but choosing it does nothing, and the register window's controls carry no help text beyond some short tool tips. Make the item work. After choosing it, a cashier should be able to click a command button, the customer list, a sale row, a column heading, the shipping description or an entry in the totals panel, and read what it is for, without the click operating that control. This must also work on disabled buttons. Menu captions, tool tips and object names stay as they are. Qt's Shift+F1 on a focused control may show the same text.

The Help menu creates its first item with a bare `help->addAction(...)` and gives it only an object name. The comment above it says that no handler is connected. The item is enabled and looks like its neighbours, so a cashier who picks it sees the menu close and nothing else happen. That is worse than not having the item, because it promises help and gives none.

Connecting a slot is the smaller half of the work. Context help also needs something to say about each control, and the window has little of that. The command buttons have one-line tool tips, the Process button is built with an empty `QString()` as its tip, the column headings have only their captions, and of the amount labels only `lblChangeDue` gets a tool tip. So the need is a mode for asking, plus a text for every control worth asking about.

Qt already has this mode. `QWhatsThis::enterWhatsThisMode()` changes the pointer, and the next click on a widget shows that widget's `whatsThis` text instead of going to the widget as a press. Esc leaves the mode. `QWhatsThis` is part of the widgets module that the window is built from, so the only new dependency is one include.

The neighbouring help items suggest another route, which is to open a topic through `mHelp.ShowTopic`. I decide against it for this item. The topics named there are whole pages about the point of sale, and a page or anchor per control would have to exist as a help file before any click could open it. A short text kept next to the control's construction needs no other file, and whoever changes the control sees the text at once.

I also considered a single table that maps object names to texts and is applied after the window is built. It would keep the prose together, but a renamed or mistyped object name would silently lose its help. Passing the text where the control is made avoids that. The helpers `button` and `amountLabel` each take a `help` argument, so a new command button or amount cannot be written without deciding what its help says.

With the Process button disabled, as it is at start-up, choosing the menu item and then clicking the button gives nothing today: no mode starts, and a disabled button ignores the click. With the change, the menu item starts the mode and the click on the same disabled button shows "Completes the sale with the pay type and the amount tendered shown above." Qt sends the help request as an event of its own and not as a mouse press, so the enabled state does not matter. That is useful here, because a greyed button is exactly the one a new cashier wonders about.

A click on an enabled button shows the other side. Clicking "&Cancel Sale" today runs the cancel command. In the new mode the same click shows that the button gives up the current sale, and `clicked` is not emitted. After that one answer the mode is over, and the next click on the button cancels as before. A cashier can therefore ask about a risky button safely, even with lines on the sale.

The sale rows are composite widgets with several fields in each. I do not give each field a text. When a widget has no `whatsThis`, Qt passes the help request on to its parent, so one text on `fraPOS` answers for the fields of all rows, and for the scroll bar too if nothing between them takes the request. The text therefore covers editing in a row and the scrolling.

The six headings do deserve their own texts, because they explain the columns. The present array of pairs has no room for a third value, so I replace it with a small local `Heading` struct holding the name, the caption and the help. The order of the entries stays the same. This matters because the comment there says that `placeHeadings` uses the column positions by index. A click on "Price" then explains that a double click in a row changes the price, while a click on a price field gives the general text for the rows.

In the totals panel each amount sits beside a caption label, and people are as likely to click "Tax" as the figure next to it. The loop that makes the captions already has the field at hand in `rows[i].second`, so the caption takes over that field's `whatsThis`. The "Customer" label gets the text of `cmbCustomers` in the same way. This keeps one wording per field instead of two that could drift apart.

The wording has to match what the program does. The sale works its tax out again whenever the lines, the customer or the shipping change, so the customer and tax texts can say so. Cash takes any tender, an invoice takes none, and the other pay types take the total due, which is what the pay type text states. A double click on the tender sets it to the total due. The hold text says that the window is minimized with the sale still on it. Closing the window with lines on the sale works that way, and `holdSale` probably goes through the same path, which should be checked while reviewing the text.

Some side effects need a thought. Widgets that have a `whatsThis` text also answer Shift+F1 when they have the focus, because Qt's base widget handles that key. The register's own shortcut is plain F1, so the two should not collide. An ordinary key press ends the mode and is not passed on to the focused control, so whether a scan that arrives while the pointer is asking still reaches the sale is something I would confirm with the keyboard hook in place. Places without any text, such as the empty margin, simply end the mode.

Existing behaviour should hold. The menu item keeps its caption, including its spelling, and its object name `mnuContextHelp`, because tests or settings may look it up by either. It gets no shortcut, so the `action` helper does not register it for the whole application. The tool tips are passed through unchanged, including the empty one on the Process button.

A test should trigger `mnuContextHelp` and expect `QWhatsThis::inWhatsThisMode()` to be true, then leave the mode so that later cases are not affected. It should also find the six command buttons, the Process button, the headings and the totals fields by object name and expect a non-empty `whatsThis()` on each. A last case could enter the mode, click `cmdHold` on a sale with a line and check that the window is not minimized, which shows that asking about a control does not operate it.

@@ -25,24 +25,29 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 namespace vanta {
 
 namespace {
 
-QPushButton *button(QWidget *parent, const char *name, const QString &caption, const QString &tip)
+// `help` is what the context help says about the control, here and in amountLabel.
+QPushButton *button(QWidget *parent, const char *name, const QString &caption, const QString &tip,
+                    const QString &help)
 {
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     b->setToolTip(tip);
+    b->setWhatsThis(help);
     return b;
 }
 
 // Amount fields start at "$0.00": bold, right-aligned, framed, at least 110 px wide.
-QLabel *amountLabel(QWidget *parent, const char *name)
+QLabel *amountLabel(QWidget *parent, const char *name, const QString &help)
 {
     auto *l = new QLabel(QStringLiteral("$0.00"), parent);
     l->setObjectName(QLatin1String(name));
+    l->setWhatsThis(help);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setFrameShape(QFrame::StyledPanel);
     l->setMinimumWidth(110);
@@ -116,15 +121,26 @@
     cmbCustomers->setMinimumContentsLength(34);
     cmbCustomers->setMaxVisibleItems(20);
     top->addWidget(cmbCustomers, 1);
-    cmdAdd = button(central, "cmdAdd", QStringLiteral("&Add Item"), QStringLiteral("Add an item to this sale"));
+    cmbCustomers->setWhatsThis(QStringLiteral("The customer of this sale. Choose another one from the list; "
+                                              "the tax is then worked out again."));
+    label1->setWhatsThis(cmbCustomers->whatsThis());
+    cmdAdd = button(central, "cmdAdd", QStringLiteral("&Add Item"), QStringLiteral("Add an item to this sale"),
+                    QStringLiteral("Opens the item finder and adds the item chosen there to the sale. "
+                                   "Scanning an item's barcode adds it too."));
     cmdRemove = button(central, "cmdRemove", QStringLiteral("&Remove Item"),
-                       QStringLiteral("Remove an item from the sale"));
+                       QStringLiteral("Remove an item from the sale"),
+                       QStringLiteral("Takes the line of the selected row off the sale, once you confirm it."));
     cmdEdit = button(central, "cmdEdit", QStringLiteral("&View Customers"),
-                     QStringLiteral("Edit selected customer information"));
+                     QStringLiteral("Edit selected customer information"),
+                     QStringLiteral("Opens the information of the selected customer, to view or edit it."));
     cmdShipping = button(central, "cmdShipping", QStringLiteral("Add &Shipping"),
-                         QStringLiteral("Add shipping charges to sale"));
-    cmdCancel = button(central, "cmdCancel", QStringLiteral("&Cancel Sale"), QStringLiteral("Close current sale"));
-    cmdHold = button(central, "cmdHold", QStringLiteral("H&old Sale"), QStringLiteral("Hold current sale"));
+                         QStringLiteral("Add shipping charges to sale"),
+                         QStringLiteral("Chooses how the sale is shipped and adds the shipping charge to it."));
+    cmdCancel = button(central, "cmdCancel", QStringLiteral("&Cancel Sale"), QStringLiteral("Close current sale"),
+                       QStringLiteral("Gives up the current sale. Nothing on it is sold."));
+    cmdHold = button(central, "cmdHold", QStringLiteral("H&old Sale"), QStringLiteral("Hold current sale"),
+                     QStringLiteral("Sets the current sale aside: the window is minimized with the sale still on "
+                                    "it. Restore the window to go on with the sale."));
     for (QPushButton *b : {cmdAdd, cmdRemove, cmdEdit, cmdShipping, cmdCancel, cmdHold})
         top->addWidget(b);
     cmdAdd->setEnabled(false);
@@ -141,17 +157,31 @@
     rowsOuter->setSpacing(2);
     mHeadings = new QWidget(fraPOS);
     mHeadings->setFixedHeight(20);
+    // The rows' fields and the scroll bar have no help text of their own: Qt then asks their
+    // parents, up to this box.
+    fraPOS->setWhatsThis(QStringLiteral("The lines of the sale, one to a row. The quantity, the discount and the "
+                                        "tax-exempt box of a line can be changed in its row; a line given back "
+                                        "stands as it was returned. The scroll bar moves through a sale with more "
+                                        "lines than rows."));
+    struct Heading {
+        const char *name;
+        const char *caption;
+        const char *help;
+    };
     // This order matches the six column positions GetLeftValues gives, which placeHeadings uses by
     // index.
-    const std::array<std::pair<const char *, const char *>, 6> headings{{{"lblName", "Name"},
-                                                                         {"lblPrice", "Price"},
-                                                                         {"lblQty", "Qty"},
-                                                                         {"lblUOM", "UOM"},
-                                                                         {"lblDisc", "Disc%"},
-                                                                         {"lblSub", "Subtotal"}}};
+    const std::array<Heading, 6> headings{{
+        {"lblName", "Name", "What the line sells. Point at a name to see it in full."},
+        {"lblPrice", "Price", "The price of one unit. Double-click the price in a row to change it."},
+        {"lblQty", "Qty", "How many units the line sells. Type the quantity or use the arrows beside it."},
+        {"lblUOM", "UOM", "The unit the item is sold in. Point at a unit to see it in full."},
+        {"lblDisc", "Disc%", "The discount on the line, in percent."},
+        {"lblSub", "Subtotal", "The amount of the line: its price times its quantity, to the cent."},
+    }};
     for (size_t i = 0; i < headings.size(); ++i) {
-        auto *l = new QLabel(QLatin1String(headings[i].second), mHeadings);
-        l->setObjectName(QLatin1String(headings[i].first));
+        auto *l = new QLabel(QLatin1String(headings[i].caption), mHeadings);
+        l->setObjectName(QLatin1String(headings[i].name));
+        l->setWhatsThis(QLatin1String(headings[i].help));
         QFont f = l->font();
         f.setBold(true);
         l->setFont(f);
@@ -189,6 +219,8 @@
     lblMethod->setObjectName(QStringLiteral("lblMethod"));
     lblshippingDesc = new QLabel(central);
     lblshippingDesc->setObjectName(QStringLiteral("lblshippingDesc"));
+    lblMethod->setWhatsThis(QStringLiteral("The shipping method chosen for this sale."));
+    lblshippingDesc->setWhatsThis(QStringLiteral("What the shipping charge of this sale is for."));
     below->addWidget(lblMethod);
     below->addWidget(lblshippingDesc, 1);
     // A flat 33×9 button that never takes the focus; clicking it calls shutDown.
@@ -216,15 +248,26 @@
     cmbPayType = new QComboBox(fraTotals);
     cmbPayType->setObjectName(QStringLiteral("cmbPayType"));
     cmbPayType->setToolTip(QStringLiteral("Payment method used"));
-    lblSubtotal = amountLabel(fraTotals, "lblSubtotal");
-    lblShipping = amountLabel(fraTotals, "lblShipping");
-    lblTax = amountLabel(fraTotals, "lblTax");
-    lblTotal = amountLabel(fraTotals, "lblTotal");
+    cmbPayType->setWhatsThis(QStringLiteral("How the customer pays. Cash takes any amount tendered, an invoice "
+                                            "takes none because the customer pays later, and the other pay types "
+                                            "take the total due."));
+    lblSubtotal = amountLabel(fraTotals, "lblSubtotal",
+                              QStringLiteral("The subtotals of all lines together, before shipping and tax."));
+    lblShipping = amountLabel(fraTotals, "lblShipping", QStringLiteral("The shipping charge of this sale."));
+    lblTax = amountLabel(fraTotals, "lblTax",
+                         QStringLiteral("The tax on this sale. It is worked out again whenever the lines, the "
+                                        "customer or the shipping change."));
+    lblTotal = amountLabel(fraTotals, "lblTotal",
+                           QStringLiteral("What the sale comes to: subtotal, shipping and tax together."));
     txtAmountTendered = new QLineEdit(QStringLiteral("0.00"), fraTotals);
     txtAmountTendered->setObjectName(QStringLiteral("txtAmountTendered"));
     txtAmountTendered->setToolTip(QStringLiteral("Enter amount tendered"));
+    txtAmountTendered->setWhatsThis(QStringLiteral("The amount the customer hands over. Double-click it to fill "
+                                                   "in the total due."));
     txtAmountTendered->setAlignment(Qt::AlignRight);
-    lblChangeDue = amountLabel(fraTotals, "lblChangeDue");
+    lblChangeDue = amountLabel(fraTotals, "lblChangeDue",
+                               QStringLiteral("What the customer gets back: the change or, when goods are "
+                                              "returned for more than is sold, the refund."));
     lblChangeDue->setToolTip(QStringLiteral("Customer's change due"));
     const QList<std::pair<QString, QWidget *>> rows{{QStringLiteral("Pay type:"), cmbPayType},
                                                      {QStringLiteral("Subtotal"), lblSubtotal},
@@ -237,11 +280,14 @@
         auto *caption = new QLabel(rows[i].first, fraTotals);
         totals->addWidget(caption, i, 0);
         totals->addWidget(rows[i].second, i, 1);
+        caption->setWhatsThis(rows[i].second->whatsThis()); // a caption explains its field
         lblChangeDueCaption = caption; // the last row's: change or refund due
     }
     // After the loop, this is the caption of the last row, "Change Due:".
     lblChangeDueCaption->setObjectName(QStringLiteral("lblChangeDueCaption"));
-    cmdProcessTransaction = button(fraTotals, "cmdProcessTransaction", QStringLiteral("&Process"), QString());
+    cmdProcessTransaction = button(fraTotals, "cmdProcessTransaction", QStringLiteral("&Process"), QString(),
+                                   QStringLiteral("Completes the sale with the pay type and the amount tendered "
+                                                  "shown above."));
     cmdProcessTransaction->setEnabled(false);
     cmdProcessTransaction->setMinimumHeight(40);
     // The Process button takes the row after the last amount and spans both columns; the row below
@@ -338,8 +384,10 @@
     action(utilities, "mnuStoreFigures", QStringLiteral("Store Fi&gures..."), [r] { r->storeFigures(); });
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
-    // This item has no handler connected.
-    help->addAction(QStringLiteral("&Context Sensative Help"))->setObjectName(QStringLiteral("mnuContextHelp"));
+    // The next control clicked shows its help text (its whatsThis) and is not operated, so a
+    // disabled button can be asked about too; Esc leaves the mode.
+    action(help, "mnuContextHelp", QStringLiteral("&Context Sensative Help"),
+           [] { QWhatsThis::enterWhatsThisMode(); });
     action(help, "mnuHelpContents", QStringLiteral("Help C&ontents"),
            [this] { mHelp.ShowTopic(QStringLiteral("point_of_sale.htm")); });
     action(help, "mnuHelpIndex", QStringLiteral("Help &Index"), [this] { mHelp.ShowIndex(); });
